The tar fuzz target saves a package only in the state in which it was opened, and only with the default write flags. Removing entries, adding them, replacing a same-named one, and the header and data scrambling a package can be asked to write are therefore not tested against hostile tables. For every input that opens, the target should also save packages with some entries removed and one added, for each combination of the two scrambling flags. It should check the listing before the save and the entries' bytes after reopening. The present checks must all stay.

At present the target opens the input, compares the entries read through the file with those read from memory, calls `_submit` once, reopens the result, and compares the entry count and bytes. The package is never changed between opening and saving, and `FuzzTar` has only its default constructor. The save code therefore only sees entries that came from the opened file, written with the default flags.

That leaves out the combination most likely to go wrong. A table made from hostile bytes can hold odd lengths, repeated names and entries in unusual places, and `removeEntry` and `putNextEntry` then have to work on it. The package class also takes two write flags, `kTarFlagScrambleHeader` for the header and table and `kTarFlagScrambleData` for the entries' data. Nothing here asks for either of them explicitly.

I keep the unchanged save as it is and put a second round after it. `FuzzTar` gets a constructor that takes the flags, and a loop runs from 0 to both flags together, which is four values. For each value, `CheckEditedSave` opens the same file in a fresh package, removes about half of the entries, adds one, compares the listing with what it should now be, and then saves and rereads.

The alternative is to edit the package that is already open and save it a second time. That is shorter, but each edit would build on the previous one, and the flags are given at construction, so one object cannot cover the four forms. Picking a single form from the input's size would be faster, but a fault in one form could then hide behind an input of the wrong length. Four extra saves are paid only for inputs that open, because rejected ones still return early.

Which half is removed depends on the flags. An entry at position `i` is removed when `i % 2 == flags % 2`, so flags 0 and 2 remove positions 0, 2, 4 and so on, while flags 1 and 3 remove the others. The data flag has the value 2, so every entry that does not share the added name survives once with scrambled data requested and once without. A package with a single entry is thus covered in both situations: it loses that entry under 0 and 2 and keeps it under 1 and 3.

For the addition I call `putNextEntry` twice, first with `ADDED.BIN` and then with `Added.bin`, using different bytes. The class documents that adding replaces same-named entries and keeps the case of the new name, that names match without regard to ASCII case, and that added entries are listed after the read ones. So exactly one of the two may remain, at the end, with the second name and the second bytes. This exercises replacement on every input that opens, without waiting for the fuzzer to produce a matching name.

The opened file might still hold an entry with that name. If it is in the surviving half, the addition must replace it, so the expected list leaves out any survivor for which `AsciiEqualNoCase` finds a match. Without that condition the target would abort on correct behaviour.

Take a package with entry `a` holding `xy` and entry `b` holding `z`. Today there is one save, and the reread bytes must be `xy` and `z`. That check remains. In addition, flags 0 and 2 must now list `b` with `z` followed by `Added.bin`, and flags 1 and 3 must list `a` with `xy` followed by `Added.bin`. The bytes of `Added.bin` are `added ` followed by the whole input. If the first addition were not replaced, the listing would have three entries instead of two and the run would abort before saving.

Now take a package whose only entry is `added.bin` holding `q`. The present lines save it and expect `q` back. Under flags 0 the new round removes it by position, and under flags 1 it survives the removal but is replaced by the addition. In both cases the expected list is the single entry `Added.bin`. A package with no entries gives the same one-entry result, while its unchanged save still expects a count of 0.

Lifetimes need care. The memory stream only borrows its bytes, and the package owns the stream, so both strings are declared before the package and are destroyed after it. The prefix on the added text also keeps it non-empty when the input is empty. The enumeration is a snapshot of entry pointers, so removing the current entry leaves the later pointers valid, and I do not touch an entry again after removing it.

The first package has to be closed before the file is opened again. Packages open their path with a share mode, so a second open while the first still holds the file could be refused, and that would look like a library failure. The saved file has no such problem, because the package that rereads it lives inside `CheckSave` and is gone before the next save deletes the file. Saving and reopening still happen outside any `try`, so an exception from either ends the run as before.

The listing check before the save compares names and bytes, since it concerns only the package in memory. The check after the save keeps its present scope of count and bytes in order, because names are deliberately left out there today. I also do not assert which flags end up in the saved header. Whether opening a file changes the flags a package writes with still has to be checked, and the round trip must hold either way. `EntryList` names the pair vector that several signatures now share, and `<utility>` comes in for `std::pair`.

@@ -1,11 +1,13 @@
 // Tar packages from hostile bytes, opened from memory and from a mapped file:
 // opening fails only with tessel::Exception, every entry reads back with its
-// listed length, and what opens saves and reopens with the same entries.
+// listed length, and what opens saves and reopens with the same entries, also
+// after entries are removed and added and with each choice of scrambling.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,18 +25,23 @@
 
 namespace {
 
-// This class exposes the protected _submit so the test can save a package.
+// This class exposes the protected _submit so the test can save a package, scrambled as flags say.
 class FuzzTar : public CTarFilePackage {
  public:
+  FuzzTar() {}
+  explicit FuzzTar(unsigned long flags) : CTarFilePackage(flags) {}
   using CTarFilePackage::_submit;
 };
 
 // These paths are fixed per process in LLVMFuzzerInitialize.
 std::wstring g_root, g_file, g_saved;
 
+// Names and bytes of entries.
+typedef std::vector<std::pair<std::wstring, std::string> > EntryList;
+
 // Each entry's bytes, in enumeration order.
-std::vector<std::pair<std::wstring, std::string> > ReadEntries(IFilePackage& p) {
-  std::vector<std::pair<std::wstring, std::string> > out;
+EntryList ReadEntries(IFilePackage& p) {
+  EntryList out;
   std::unique_ptr<IEntryEnumeration> en = p.getEntries();
   while (en->hasMoreElements()) {
     FILEENTRY* e = en->nextElement();
@@ -49,6 +56,51 @@
     out.emplace_back(e->name, bytes);
   }
   return out;
+}
+
+// Saves the package, reopens the file and compares it with the expected entries.
+void CheckSave(FuzzTar& p, const EntryList& expected) {
+  // The previous saved file is removed first so the save starts fresh.
+  pf::DeleteFile(g_saved);
+  // Neither saving nor reopening is inside a try, so an exception from either ends the run.
+  p._submit(g_saved);
+  FuzzTar again;
+  again.open(g_saved.c_str());
+  const EntryList reread = ReadEntries(again);
+  // After the save, only the entry count and each entry's bytes are compared, in order. Names are
+  // not compared.
+  if (reread.size() != expected.size()) abort();
+  for (size_t i = 0; i < reread.size(); ++i)
+    if (reread[i].second != expected[i].second) abort();
+}
+
+// A stream that borrows the text, which must outlive the package that gets the stream.
+std::unique_ptr<IRandomReadStream> Borrow(std::string& text) {
+  return std::unique_ptr<IRandomReadStream>(
+      new CMemoryDataReadStream(&text[0], static_cast<unsigned long>(text.size())));
+}
+
+// Opens g_file (holding the original entries), removes half of them, adds one and saves with flags.
+void CheckEditedSave(unsigned long flags, const EntryList& original, const std::string& input) {
+  std::string stale = "stale", added = "added " + input;
+  EntryList expected;
+  FuzzTar p(flags);
+  p.open(g_file.c_str());
+  std::unique_ptr<IEntryEnumeration> en = p.getEntries();
+  for (size_t i = 0; en->hasMoreElements(); ++i) {
+    FILEENTRY* e = en->nextElement();
+    // Even and odd flags remove opposite halves, so an entry is kept with and without scrambled data.
+    if (i % 2 == flags % 2)
+      p.removeEntry(e);
+    else if (!tessel::AsciiEqualNoCase(e->name, L"Added.bin"))  // the added entry replaces it
+      expected.push_back(original.at(i));
+  }
+  // The second addition replaces the first: names match without regard to ASCII case.
+  p.putNextEntry(L"ADDED.BIN", Borrow(stale));
+  p.putNextEntry(L"Added.bin", Borrow(added));
+  expected.emplace_back(L"Added.bin", added);
+  if (ReadEntries(p) != expected) abort();
+  CheckSave(p, expected);
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
-  std::vector<std::pair<std::wstring, std::string> > fromMemory;
+  EntryList fromMemory;
   bool opened = false;
   {
     // An empty input passes null instead of data() of an empty vector.
@@ -94,17 +146,11 @@
   // A file that opens when memory did not also aborts. Both forms must give the same names and
   // bytes in the same order.
   if (!opened || ReadEntries(p) != fromMemory) abort();
-  // The previous input's saved file is removed first so the save starts fresh.
-  pf::DeleteFile(g_saved);
-  // Neither saving nor reopening is inside a try, so an exception from either ends the run.
-  p._submit(g_saved);
-  FuzzTar again;
-  again.open(g_saved.c_str());
-  std::vector<std::pair<std::wstring, std::string> > reread = ReadEntries(again);
-  // After the save, only the entry count and each entry's bytes are compared, in order. Names are
-  // not compared.
-  if (reread.size() != fromMemory.size()) abort();
-  for (size_t i = 0; i < reread.size(); ++i)
-    if (reread[i].second != fromMemory[i].second) abort();
+  CheckSave(p, fromMemory);
+  // Closed first, since its share mode could keep the file from being opened again.
+  p.close();
+  const std::string input(bytes.begin(), bytes.end());
+  for (unsigned long flags = 0; flags <= (kTarFlagScrambleHeader | kTarFlagScrambleData); ++flags)
+    CheckEditedSave(flags, fromMemory, input);
   return 0;
 }
